The export benchmark prints times and ratios even when the work behind them failed. A writer or a whole export job that returns false still gets a figure, seeding ignores SQLite errors, and the CSV comparison says "yes" when all three files are missing. The process exits with 0 even when the files differ. Such a run looks fast and correct, so its numbers cannot be trusted. Failed work should be reported as failed instead of timed, ratios to a failed reference should be left out, and the exit status should be non-zero on failure or differing CSV files. A successful run should print what it prints today.

The benchmark exists to compare the program's exports with raw reference writers, so a number is only worth printing when the work behind it was done. At present measure takes a std::function<void()>, which means that whatever the work returns is lost before anyone can look at it. The lambdas in main call rawCsv, rawXlsx and StatisticsExportJobs::run as plain statements. Only fillAndSave looks at a result, and it merely prints a "save failed" line, after which the figure is printed as usual.

A failed writer is the worst case for a benchmark, because failing is usually faster than succeeding. Suppose the output directory cannot be written. The raw CSV call probably returns false at once, and measure records a tiny time that print most likely rounds to 0 ms. That time then becomes the divisor in value.ms / reference->ms for the later CSV figures, so their ratios are meaningless as well.

The comparison of the CSV files makes this worse. It opens the three files without looking at the results of open, and readAll on a file that did not open returns an empty array. If all three files are missing, rawBytes is empty and equal to both of the others, so the program prints "CSV bytes equal to the raw writer's: yes (0 MiB)". Even when it does print "NO", main returns 0, so a script that runs the benchmark learns nothing from it.

Preparation has the same weakness. seed discards the results of sqlite3_open, BEGIN, the prepare, each step and COMMIT. The insert selects the station id by phone, so a phone that is not in Stations is not even an SQLite error: the step ends with SQLITE_DONE and stores no row. addStation returns a bool, which main drops, so a refused station leads straight to that silent case, and the benchmark would then time exports of a table without data for that station.

The most direct remedy is to let the work say whether it succeeded and to carry that answer inside Figure. I change the parameter of measure to std::function<bool()> and give Figure a done member that is true by default. A separate list of failures beside the figures would also work, but then each ratio would have to look up whether its reference was valid. With done in the Figure, print already holds both facts it needs.

When a round fails, measure returns {0, 0, false} immediately. I prefer this to keeping the best of the rounds that succeeded, because a writer that fails in one round out of three has a problem that a good-looking minimum would hide. The clock is still read right after the work, before done is tested, so the timing of successful work is unaffected.

print then has four cases. Failed work gets "FAILED, no figure". A good figure with a good reference keeps its present text, so 200 ms against a reference of 100 ms still prints as 200 ms with a ratio of 2.00. A good figure whose reference failed shows its own time and peak, and says that there is no ratio because the reference failed. A figure without a reference prints as before. The function returns value.done, which lets main collect the outcome at the same place where it reports it.

In seed I keep the sequence of SQLite calls and track one bool through it. Both loops stop as soon as it becomes false, since there is no point in trying the remaining readings. A row counts as stored only when the step gives SQLITE_DONE and sqlite3_changes is 1. For the unknown phone, the present lines go through all hours of that station and store nothing. The new lines stop at hour 0 and print that no station has this phone. A real SQLite error prints the text of sqlite3_errmsg instead, and I take it before sqlite3_reset so that it belongs to the failed step.

COMMIT is issued only if everything before it succeeded. Otherwise the connection is closed with the transaction still open, and SQLite rolls it back. The statement is finalized before that in either case, because sqlite3_close refuses to close a connection that still has an unfinalized statement.

The temporary directories deserve a check before anything else. QTemporaryDir::path is empty when the directory could not be created, and an empty XDG_DATA_HOME makes Qt fall back to the user's ordinary data folder. The profile called "bench" would then be created there and filled with test stations. I therefore declare out next to home and return 1 if either is invalid, before the variable is set. home is still declared before the profile objects, so the order of destruction that the comment describes still holds.

The reads need a check of their own, because getPowerStatistics returns a list and no success flag. The header of the database class documents powerGrid as the times of the steps of every power series, so each series should have exactly that many points. I also ask for at least one point with data, since a series that is entirely noData means the seeded readings were not found. I do not demand data at every step, because that would depend on how the intervals at the edges are treated, which these lines do not settle. The test for data stops at the first such point, so it should add next to nothing to the measured time.

Some failures have to end the run, while others should not. Without stations, readings or complete series, all later figures are worthless, and rawCells probably indexes every series by the rows of the first one, so main returns 1 there. A failed writer, on the other hand, says nothing against the other format. main therefore goes on, and a broken CSV writer still leaves the XLSX figures usable. The flag ok remembers the failure until the final return.

The CSV comparison now runs only when all three CSV figures are done and all three files open. Otherwise it says that the bytes were not compared and clears ok. A mismatch still prints "NO" and now also leads to exit status 1. I leave the target ratio of 2 out of the exit status on purpose: timings depend on the machine and its load, and the target is stated in the label for a person to judge. The XLSX files are checked only by the writers' own results, because a byte comparison of two workbooks would also depend on details such as creation times.

The things to pin down by running it are simple. A normal run should print the same set of lines as today and exit with 0. With an output path that cannot be written, each writer should be marked FAILED, the comparison should be declared as not made, and the status should be 1. If addStation is skipped for one station, seeding should stop at that station's first reading and no figure should appear. Making the raw writer alone fail should leave the table and job figures in place, without their ratios.

@@ -2,6 +2,8 @@
 // value columns), as XLSX and as CSV: the whole job, its reads alone, and the table filled and
 // saved from series already read (each station's series read on its own), beside the same cells written through plain libxlsxwriter
 // calls and the same CSV bytes written through a plain buffered file. Peak memory per figure.
+// Work that fails gets no figure. The exit status is 1 when something failed or the CSV files
+// differ, and 0 otherwise; the target ratios do not count towards it.
 #include "ProcessMemory.h"
 #include "profile/ProfilesManager.h"
 #include "profile/ProfileDatabase.h"
@@ -61,10 +63,13 @@
 {
     double ms;
     double peak;
+    // Whether the work succeeded in every round. When it did not, the other two mean nothing.
+    bool done = true;
 };
 
-// The least disturbed of a few runs, and the largest peak among them.
-Figure measure(const std::function<void()> &work, int rounds = 1)
+// The least disturbed of a few runs, and the largest peak among them. The work returns whether it
+// succeeded, and the first round that fails ends the measurement without a figure.
+Figure measure(const std::function<bool()> &work, int rounds = 1)
 {
     Figure best{0, 0};
     for (int round = 0; round < rounds; ++round) {
@@ -72,8 +77,10 @@
         resetPeak();
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool done = work();
         const double ms = timer.nsecsElapsed() / 1e6;
+        if (!done)
+            return {0, 0, false};
         // The first round replaces the initial zero, which would otherwise win each comparison.
         // Rounds of 120, 100 and 110 ms with peaks of 300, 310 and 305 MiB give 100 ms and 310
         // MiB.
@@ -84,28 +91,35 @@
 }
 
 // A null reference leaves out the ratio, and referenceName is then not read, so it may be null
-// too.
-void print(const char *figure, const Figure &value, const Figure *reference, const char *referenceName)
-{
-    if (reference)
+// too. Returns whether the measured work succeeded.
+bool print(const char *figure, const Figure &value, const Figure *reference, const char *referenceName)
+{
+    if (!value.done)
+        std::printf("%s: FAILED, no figure\n", figure);
+    else if (reference && reference->done)
         std::printf("%s: %.0f ms (ratio %.2f to %s), peak %.0f MiB\n", figure, value.ms, value.ms / reference->ms,
                     referenceName, value.peak);
+    else if (reference)
+        std::printf("%s: %.0f ms (no ratio, %s failed), peak %.0f MiB\n", figure, value.ms, referenceName,
+                    value.peak);
     else
         std::printf("%s: %.0f ms, peak %.0f MiB\n", figure, value.ms, value.peak);
     // Shows each figure as soon as it is ready, even when the output goes to a pipe or file and is
     // fully buffered.
     std::fflush(stdout);
-}
-
-// A year of hourly readings per station, through the SQLite C API in one transaction.
-void seed(const QString &path)
+    return value.done;
+}
+
+// A year of hourly readings per station, through the SQLite C API in one transaction. Returns
+// whether all of them were stored; none is when one of them fails.
+bool seed(const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    bool seeded = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
     // The caller's ProfileDatabase is open on the same file, so a held lock is waited for rather
     // than reported at once.
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    seeded = seeded && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt *insert = nullptr;
     // The station id is looked up by phone within the insert. A phone that is not in Stations
     // selects no row and inserts nothing, so the stations must be added before this runs.
@@ -113,11 +127,13 @@
                        "INSERT INTO AccumStatisticsSum (timedate, P1, P2, P3, num_phases, station_id)"
                        " SELECT ?1, ?2, ?3, ?4, 3, id FROM Stations WHERE phone_number = ?5",
                        -1, &insert, nullptr);
-    for (int station = 0; station < kStations; ++station) {
+    // A statement that could not be prepared is left null.
+    seeded = seeded && insert != nullptr;
+    for (int station = 0; seeded && station < kStations; ++station) {
         const QByteArray phone = phoneOf(station).toUtf8();
         double p[3] = {1000, 2000, 3000};
         // The upper bound is included: 8,761 readings enclose 8,760 hourly intervals.
-        for (int hour = 0; hour <= kHours; ++hour) {
+        for (int hour = 0; seeded && hour <= kHours; ++hour) {
             // Counters only rise, by 300 to 799.5 a step, and the remainder varies the step by
             // hour, station and phase. Hour 1 of station 2 adds 300 + (7 + 26 + 31) + 0.25 =
             // 364.25 to phase 1.
@@ -127,13 +143,27 @@
             for (int phase = 0; phase < 3; ++phase)
                 sqlite3_bind_double(insert, 2 + phase, p[phase]);
             sqlite3_bind_text(insert, 5, phone.constData(), int(phone.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            const int result = sqlite3_step(insert);
+            // An unknown phone is no error to SQLite, so the stored row is counted as well.
+            seeded = result == SQLITE_DONE && sqlite3_changes(db) == 1;
+            if (!seeded)
+                std::printf("reading %d of station %s not stored: %s\n", hour, phone.constData(),
+                            result == SQLITE_DONE ? "no station has this phone" : sqlite3_errmsg(db));
             sqlite3_reset(insert);
         }
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    seeded = seeded && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Closing rolls back a transaction that was not committed.
     sqlite3_close(db);
+    return seeded;
+}
+
+// Whether a series has a point for each step of the grid and found any of the seeded readings.
+bool holdsReadings(const QList<StatisticsPoint> &points, qsizetype steps)
+{
+    return points.size() == steps
+        && std::any_of(points.cbegin(), points.cend(), [](const StatisticsPoint &point) { return !point.noData; });
 }
 
 // The cells of the power table, prepared for the reference writers.
@@ -267,11 +297,17 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("dravin.sql=false\ndefault.debug=false"));
     QTemporaryDir home;
+    QTemporaryDir out;
+    // A directory that could not be created has an empty path, and with an empty XDG_DATA_HOME the
+    // stations below would go into the user's own data folder.
+    if (!home.isValid() || !out.isValid()) {
+        std::printf("no temporary directory could be created\n");
+        return 1;
+    }
     // Set before the profile objects are created, so that a data path they look up through Qt on
     // Linux falls in the temporary directory. That directory is declared before them and so is
     // removed after they are destroyed.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    QTemporaryDir out;
 
     ProfilesManager profiles(QStringLiteral("bench"));
     ProfileDatabase database(profiles);
@@ -288,24 +324,38 @@
         record.name = QStringLiteral("Станция %1").arg(station + 1, 3, 10, QLatin1Char('0'));
         record.phone = phoneOf(station);
         record.password = QStringLiteral("1");
-        database.addStation(record);
+        if (!database.addStation(record)) {
+            std::printf("station %s could not be added\n", qPrintable(record.phone));
+            return 1;
+        }
         // The order of this list becomes the order of series below and of the columns in both
         // outputs.
         request.stations.append({record.name, record.phone});
         request.filter.append(record.phone);
     }
-    seed(database.path());
-
+    if (!seed(database.path())) {
+        std::printf("the readings could not be seeded\n");
+        return 1;
+    }
+
+    const qsizetype steps = PIRUNDatabase::powerGrid(request.from.date().startOfDay(), request.to.date().endOfDay(),
+                                                     request.intervalSecs).size();
     // The reads alone, kept for the figures without them.
     std::vector<QList<StatisticsPoint>> series;
     // Runs for a single round, since the work appends to series and a second pass would store each
     // station twice.
     const Figure reads = measure([&] {
-        for (const ExportedStation &station : request.stations)
+        bool complete = true;
+        for (const ExportedStation &station : request.stations) {
             series.push_back(database.getPowerStatistics(station.phone, request.from.date().startOfDay(),
                                                          request.to.date().endOfDay(), request.intervalSecs));
+            complete = complete && holdsReadings(series.back(), steps);
+        }
+        return complete;
     });
-    print("reads of 100 hourly power series", reads, nullptr, nullptr);
+    // Everything below is built from these series, so nothing can be measured without them.
+    if (!print("reads of 100 hourly power series", reads, nullptr, nullptr))
+        return 1;
 
     const RawCells cells = rawCells(request.stations, series);
     // Builds a new table on each call, so the grid, the filling and the saving are all timed, but
@@ -318,44 +368,52 @@
                                                true, request.intervalSecs);
         for (qsizetype station = 0; station < request.stations.size(); ++station)
             table.add(request.stations.at(station).phone, series[size_t(station)]);
-        const bool saved = format == SpreadsheetExport::Csv ? SpreadsheetWriters::writeCsv(table, path)
-                                                            : SpreadsheetWriters::writeXlsx(table, path);
-        if (!saved)
-            std::printf("save failed: %s\n", qPrintable(path));
+        return format == SpreadsheetExport::Csv ? SpreadsheetWriters::writeCsv(table, path)
+                                                : SpreadsheetWriters::writeXlsx(table, path);
     };
 
+    // A writer that fails does not end the run, since the other figures still hold. The failure is
+    // kept in ok for the exit status.
     const QString rawCsvPath = out.filePath(QStringLiteral("raw.csv"));
     const QString csvPath = out.filePath(QStringLiteral("table.csv"));
-    const Figure rawCsvFigure = measure([&] { rawCsv(cells, rawCsvPath); }, kRounds);
-    print("raw buffered CSV writes", rawCsvFigure, nullptr, nullptr);
-    const Figure csv = measure([&] { fillAndSave(SpreadsheetExport::Csv, csvPath); }, kRounds);
-    print("CSV fill + save (target ratio <= 2)", csv, &rawCsvFigure, "raw CSV writes");
+    const Figure rawCsvFigure = measure([&] { return rawCsv(cells, rawCsvPath); }, kRounds);
+    bool ok = print("raw buffered CSV writes", rawCsvFigure, nullptr, nullptr);
+    const Figure csv = measure([&] { return fillAndSave(SpreadsheetExport::Csv, csvPath); }, kRounds);
+    ok = print("CSV fill + save (target ratio <= 2)", csv, &rawCsvFigure, "raw CSV writes") && ok;
     request.format = SpreadsheetExport::Csv;
     request.fileUrl = QUrl::fromLocalFile(out.filePath(QStringLiteral("job.csv")));
     // Run once, with its own database reads. The ratio still divides by the raw writing alone, so
     // read time raises it above what the saving itself costs.
-    const Figure csvJob = measure([&] { StatisticsExportJobs::run(request, database); });
-    print("CSV whole job with reads", csvJob, &rawCsvFigure, "raw CSV writes");
+    const Figure csvJob = measure([&] { return StatisticsExportJobs::run(request, database); });
+    ok = print("CSV whole job with reads", csvJob, &rawCsvFigure, "raw CSV writes") && ok;
     // Opened only after all three writers have finished and closed their files. The raw bytes are
     // kept because they are compared twice, with the filled table first and the whole job's file
     // second.
     QFile a(rawCsvPath), b(csvPath), c(out.filePath(QStringLiteral("job.csv")));
-    a.open(QIODevice::ReadOnly), b.open(QIODevice::ReadOnly), c.open(QIODevice::ReadOnly);
-    const QByteArray rawBytes = a.readAll();
-    std::printf("CSV bytes equal to the raw writer's: %s (%.0f MiB)\n",
-                rawBytes == b.readAll() && rawBytes == c.readAll() ? "yes" : "NO", rawBytes.size() / 1048576.0);
+    // Files that are missing would all read as empty and so pass for equal.
+    if (rawCsvFigure.done && csv.done && csvJob.done && a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)
+        && c.open(QIODevice::ReadOnly)) {
+        const QByteArray rawBytes = a.readAll();
+        const bool equal = rawBytes == b.readAll() && rawBytes == c.readAll();
+        std::printf("CSV bytes equal to the raw writer's: %s (%.0f MiB)\n", equal ? "yes" : "NO",
+                    rawBytes.size() / 1048576.0);
+        ok = ok && equal;
+    } else {
+        std::printf("CSV bytes not compared: not all three files could be written and read\n");
+        ok = false;
+    }
 
     // The raw workbook is written from the same prepared cells as the raw CSV, so the conversion
     // done by rawCells is outside both reference times.
-    const Figure rawXlsxFigure = measure([&] { rawXlsx(cells, out.filePath(QStringLiteral("raw.xlsx"))); }, kRounds);
-    print("raw libxlsxwriter calls", rawXlsxFigure, nullptr, nullptr);
-    const Figure xlsx = measure([&] { fillAndSave(SpreadsheetExport::Xlsx, out.filePath(QStringLiteral("table.xlsx"))); }, kRounds);
-    print("XLSX fill + save (target ratio <= 2)", xlsx, &rawXlsxFigure, "raw libxlsxwriter");
+    const Figure rawXlsxFigure = measure([&] { return rawXlsx(cells, out.filePath(QStringLiteral("raw.xlsx"))); }, kRounds);
+    ok = print("raw libxlsxwriter calls", rawXlsxFigure, nullptr, nullptr) && ok;
+    const Figure xlsx = measure([&] { return fillAndSave(SpreadsheetExport::Xlsx, out.filePath(QStringLiteral("table.xlsx"))); }, kRounds);
+    ok = print("XLSX fill + save (target ratio <= 2)", xlsx, &rawXlsxFigure, "raw libxlsxwriter") && ok;
     // The request is switched over before the job runs; the CSV job above has already finished
     // with it.
     request.format = SpreadsheetExport::Xlsx;
     request.fileUrl = QUrl::fromLocalFile(out.filePath(QStringLiteral("job.xlsx")));
-    const Figure xlsxJob = measure([&] { StatisticsExportJobs::run(request, database); });
-    print("XLSX whole job with reads", xlsxJob, &rawXlsxFigure, "raw libxlsxwriter");
-    return 0;
-}
+    const Figure xlsxJob = measure([&] { return StatisticsExportJobs::run(request, database); });
+    ok = print("XLSX whole job with reads", xlsxJob, &rawXlsxFigure, "raw libxlsxwriter") && ok;
+    return ok ? 0 : 1;
+}
